A commit object can declare in its `encoding` header that its text is not UTF-8. When we build a CommitInfo from the raw text, that declaration is ignored, so an author name or summary written in Latin-1 or Windows-1252 with an accented letter usually fails UTF-8 validation and comes out empty. The history then has a blank where readable text exists. Where the header names one of these two encodings, such text should appear converted to UTF-8. Text that is already valid UTF-8 must stay as it is, and text we cannot convert should still become empty.

The name, the email and the summary all go through `valid_or_empty`, which has two outcomes: the string is returned unchanged if `utf8::is_valid` accepts it, otherwise it is replaced by an empty string. That is a safe rule when nothing is known about the bytes. A commit with an `encoding` header does tell us what the bytes are, though, and the header loop has no branch for that line. The information needed to read the text is present in the object and is thrown away.

Take a commit whose author line is `author Caf\xE9 Bot <bot@example.org> 1700000000 +0100`, followed later by `encoding ISO-8859-1`, with the message `Caf\xE9 menu`. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence, so both strings are invalid. Today `info.author` and `info.summary` are empty, while `info.email` is `bot@example.org`. With the conversion, 0xE9 becomes U+00E9, written as the bytes C3 A9, so the author is `Café Bot` and the summary is `Café menu`. The email and the time keep their values.

I want to support ISO-8859-1 and Windows-1252 and stop there. Both are single-byte encodings, so the conversion is a loop over bytes with `utf8::append` doing the encoding. Latin-1 needs no table at all, because each byte value is its own code point. Windows-1252 differs from it only in the range 0x80 to 0x9F, which fits in a 32-entry array. A general converter such as iconv would cover more names, but it would bring a new dependency into a small reader, and multi-byte encodings would need far more than a table here.

The order of the header lines decides the shape of the loop. The `encoding` line normally comes after the author line, so at the moment the author is parsed the encoding is not yet known. I therefore keep the name and email as `std::string_view` slices while the loop runs and convert them once it has finished, next to the summary. The slices point into the raw text, which the caller keeps alive for the whole call, so nothing dangles. The alternative is a separate search for the `encoding` line before the loop, but that would scan the header twice to save two local variables.

The UTF-8 check has to stay first, even when the header names Latin-1. Some tools probably write UTF-8 bytes under a wrong declaration, and such text displays correctly today. Converting it regardless would turn `é`, stored as C3 A9, into `Ã©`. The cost is that genuine Latin-1 text which happens to form valid UTF-8 is still taken as UTF-8. That is already the present result for such text, and in ordinary prose the coincidence should be rare, so I accept it. Pure ASCII is identical under every reading.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, and meeting one makes the whole string empty. Substituting U+FFFD would also be possible, but the existing rule for text that cannot be read is an empty field, and a string containing such a byte probably has a wrong label anyway. Latin-1 has no such holes, because its bytes from 0x80 to 0x9F map to the C1 control characters.

The difference between the two encodings shows in a message such as `It\x92s done`. It is invalid UTF-8 because 0x92 is a continuation byte without a lead byte, so the summary is empty at present. With `encoding windows-1252`, 0x92 maps to U+2019 and the summary reads `It’s done`. With `encoding ISO-8859-1`, the same byte becomes U+0092, which is an invisible control character. That is what the declaration literally says, and I prefer following it to guessing that the writer meant Windows-1252.

Encoding names are spelled in several ways, so I compare them after folding ASCII case and dropping `-` and `_`. `ISO-8859-1`, `iso8859-1` and `ISO_8859-1` all reduce to `iso88591`, and `latin1` and `latin-1` reduce to the same key as each other. The reduction does not confuse neighbours: `ISO-8859-15` becomes `iso885915`, which matches nothing and falls to `Encoding::Other`. A missing header leaves the same value in place, so those commits keep the plain valid-or-empty behaviour.

The splitting can safely run on the unconverted bytes. The ` <` and `>` delimiters are ASCII, and `is_space` accepts only ASCII characters, while every byte that the conversion alters is 0x80 or above. The summary can therefore be squashed first and converted afterwards, provided `commit_summary` uses only those ASCII tests, which it probably does. Converting afterwards also avoids processing a long message body when only its first paragraph is kept.

For callers, the signature of `commit_info_from_raw` is unchanged and each text field still holds either valid UTF-8 or nothing. The visible difference is that some fields that were empty now have content. The log also has `commit_to_info`, which converts a commit that libgit2 has parsed and documents that invalid text becomes empty. It probably does not consult the declared encoding, so the two routes can differ for such a commit, and that is worth checking separately.

Tests should pin down both worked examples, including the Windows-1252 byte under each of the two labels. They should also cover valid UTF-8 under a Latin-1 header staying unchanged, 0x81 under `windows-1252` giving an empty field, and invalid text giving an empty field with no header or with `ISO-8859-15`. One case should place the `encoding` line after the author line, as in a normal commit, because that order is the reason for deferring the conversion. A mixed-case spelling of the name completes the set.

@@ -2,12 +2,14 @@
  * Builds a CommitInfo straight from a commit object's raw text. The header runs up to the first
  * blank line and everything after it is the message. Parent ids and the author's name, email and
  * time come from header lines, and the summary comes from the message. Name, email and summary
- * become empty when they are not valid UTF-8.
+ * are kept as they are when they are valid UTF-8. Otherwise they are converted if the encoding
+ * header names Latin-1 or Windows-1252, and become empty if it does not or the conversion fails.
  */
 #include "git/commit_text.h"
 
 #include <git2.h>
 
+#include <array>
 #include <limits>
 
 #include "core/utf8.h"
@@ -18,7 +20,47 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string valid_or_empty(std::string_view s) { return utf8::is_valid(s) ? std::string(s) : std::string(); }
+// What the encoding header declares. Other stands for a missing header and for every name that
+// is not converted here, UTF-8 included.
+enum class Encoding : std::uint8_t { Other, Latin1, Windows1252 };
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here; 0 marks the
+// five it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Case, '-' and '_' do not count: "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are the same name.
+Encoding encoding_from_name(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key == "iso88591" || key == "latin1") return Encoding::Latin1;
+  if (key == "windows1252" || key == "cp1252") return Encoding::Windows1252;
+  return Encoding::Other;
+}
+
+// `s` as UTF-8. Text that is valid already is never converted, whatever the header declares;
+// text that cannot be converted becomes empty.
+std::string text_or_empty(std::string_view s, Encoding encoding) {
+  if (utf8::is_valid(s)) return std::string(s);
+  if (encoding == Encoding::Other) return std::string();
+  std::string out;
+  for (const char c : s) {
+    char32_t cp = static_cast<unsigned char>(c);  // in Latin-1 the byte is the code point
+    if (encoding == Encoding::Windows1252 && cp >= 0x80 && cp <= 0x9F) {
+      cp = kWindows1252[cp - 0x80];
+      if (cp == 0) return std::string();
+    }
+    utf8::append(out, cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,6 +129,10 @@
   git_oid_tostr(hex, sizeof hex, &id);
   info.id = hex;
   info.short_id = info.id.substr(0, 7);
+  // Still in the commit's own encoding, whose header line comes after the author's.
+  std::string_view name;
+  std::string_view email;
+  Encoding encoding = Encoding::Other;
   while (!header.empty()) {
     auto nl = header.find('\n');
     std::string_view line = header.substr(0, nl);
@@ -98,14 +144,19 @@
       auto lt = rest.find(" <");
       auto gt = rest.find('>');
       if (lt != std::string_view::npos && gt != std::string_view::npos && gt > lt) {
-        info.author = valid_or_empty(rest.substr(0, lt));
-        info.email = valid_or_empty(rest.substr(lt + 2, gt - lt - 2));
+        name = rest.substr(0, lt);
+        email = rest.substr(lt + 2, gt - lt - 2);
       }
       // The time is the author's, not the committer's.
       info.time = signature_time(line);
+    } else if (line.substr(0, 9) == "encoding ") {
+      encoding = encoding_from_name(line.substr(9));
     }
   }
-  info.summary = valid_or_empty(commit_summary(message));
+  info.author = text_or_empty(name, encoding);
+  info.email = text_or_empty(email, encoding);
+  // Squashing first is safe: in these encodings white space is the same bytes as in ASCII.
+  info.summary = text_or_empty(commit_summary(message), encoding);
   return info;
 }
 
